When the server changes the description of a sink or source that is already present, for instance because the user renames a headset in the sound settings, the registered client hears nothing, and the remembered friendly name stays the old one. Device lists then go on showing a name that no longer exists. The client should get OnPropertyValueChanged for an endpoint whose description changes, including a change found when the server is reached again after a lost connection, and GetFriendlyName should then give the new text. Sink monitors should stay silent, but their remembered names should be kept current too.

IMMNotificationClient has an OnPropertyValueChanged call that takes an endpoint id, and a new description is exactly the kind of event it suits. Today a change event for a sink or source goes past the new and remove cases in OnEvent and ends in ScheduleDefaultsCheck. When the timer fires, CheckDefaults takes an EndpointSnapshot and hands only the two defaults to ReportDefaults. The snapshot also carries the description of each sink and source, but that part is discarded.

Two things follow from this. The client is not told of the new name, and the text stored in descriptions_ goes stale. The header says that GetFriendlyName answers with the description seen by the enumerator and reads the server only otherwise, so an old entry hides the new text. The device notifier fills record.friendlyName from that function, so the old name would probably travel on into whatever shows the record.

Take a sink "headset" at index 3, remembered with the description "USB Audio", which the user renames to "Desk Headset". At present the change event arms the timer, CheckDefaults reads a snapshot whose entry already says "Desk Headset", and ReportDefaults is called with the same sink and source names as before. No default has changed, so nothing reaches the client, and "USB Audio" stays in descriptions_. With the new comparison, the same snapshot shows that the two texts differ, Remember stores "Desk Headset", and the client gets OnPropertyValueChanged with the id "headset".

The other obvious way is to ask for the info of the one index on each change event, as is done for new endpoints. I prefer the existing check for two reasons. Change events come in bursts, for example while a volume is dragged, and the header already sets a delay of 100 ms so that a burst leads to one read. The data is also already there: CheckDefaults pays for a full snapshot, so comparing descriptions adds no request to the server. The price is that the client hears of a rename a moment later, which does not matter for a label.

The header does not change with this work, so I cannot declare a new member function. The comparison itself needs only the mutex, the map and two strings, so it can be a small free function, IsRenamed, in the anonymous namespace. It returns true only if the name is already in the map with a different text. A name without an entry is not a rename. Storing stays with Remember, so there is still one way of writing an entry.

Inside CheckDefaults I compare only snapshot entries whose name is in sinks_ or sources_. A device that has just been plugged in may already appear in the snapshot while the reply with its details is still outstanding. If it had been seen earlier under another description, a comparison by name alone would send a property change before the client hears that the device was added. Restricting the comparison to known endpoints avoids that order.

Monitors need separate treatment. The header says that they are not endpoints of their own and raise no events, yet their descriptions are remembered as well. If "headset.monitor" goes from "Monitor of USB Audio" to "Monitor of Desk Headset", the new text is stored and no call is made. The isMonitor flag of the known entry decides this, and it is passed back to Remember unchanged.

A rename can also fall into a gap between two connections, since a restarted sound server may come up with different descriptions. OnInitialSinks and OnInitialSources call Remember straight away, so the old text is overwritten silently and a later check finds no difference. The comparison therefore has to happen there too, before the new text is stored. On a new enumerator's first connection there should be no remembered descriptions yet, so the initial lists stay as silent as they are now. After a reconnection, a description that differs from the remembered one is reported, and an equal one is not.

Order matters in two places. The new description must be stored before the client is called, because a client may well call GetFriendlyName from inside OnPropertyValueChanged and should read the new name there. IsRenamed releases its lock when it returns, so no mutex is held by it during the notification. In CheckDefaults the descriptions go before ReportDefaults, so that a client that hears of a new default in the same check finds its current name as well.

Remember assigns to sinks_ or sources_ while CheckDefaults is walking the same map. That is safe here, because the index comes from the entry being visited: the assignment replaces the value of an existing key, inserts nothing and invalidates no iterator. I still want a short comment on it, since it looks suspicious at first reading. If no client is registered, Deliver presumably just does nothing, and the stored text is updated all the same.

One detail still has to be checked. The callbacks store an empty string if the server gives no description, and the snapshot should do the same. If QueryEndpoints put something else there, an endpoint without a description would be reported once without a real change. I should also look at what the existing client does in OnPropertyValueChanged, as the call starts to arrive with this work. The interface already asks implementations to return quickly, which also covers this call.

A test should load a sink, register a client, change the description of that sink and expect one OnPropertyValueChanged with its id, followed by the new text from GetFriendlyName. A volume change on the same sink should produce no such call. A second case should rename a monitor source and expect no call but the new name. A third should restart the server with a different description for the same sink name and expect the property change after the reconnection. The comments that say that initial devices are recorded without a notification, and that change events only lead to a look at the defaults, have to be brought up to date too.

@@ -3,7 +3,8 @@
  * single client. Once the context is ready, OnState subscribes and asks for sinks, sources and
  * server info; later events update sinks_ and sources_, which supply names for removals and the
  * capture fallback. Default changes pass through a short timer to CheckDefaults and
- * ReportDefaults, which compares them with the last values. A failed context is replaced from a
+ * ReportDefaults, which compares them with the last values; the same check compares the
+ * descriptions of known endpoints with the remembered ones. A failed context is replaced from a
  * retry timer. Callbacks run on the loop thread with the mainloop lock held, and other threads
  * take that lock to touch the same state; descriptions_ has its own mutex.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 void OnSubscriptionEvent(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* user);
+
+// True if the endpoint is remembered with another description. A name without an entry is new, not
+// renamed. The lock is released on return, so the caller may store the new text and notify.
+bool IsRenamed(std::mutex& mutex, const std::map<std::string, std::string>& descriptions,
+               const std::string& name, const std::string& description) {
+  std::lock_guard lock(mutex);
+  const auto it = descriptions.find(name);
+  return it != descriptions.end() && it->second != description;
+}
 }  // namespace
 
 CEndpointEnumerator::~CEndpointEnumerator() { Shutdown(); }
@@ -233,19 +243,32 @@
   }
 }
 
-// Devices already present are recorded without a notification; OnSinkInfo is the counterpart that
-// announces new ones.
+// Devices already present are recorded without being announced; OnSinkInfo is the counterpart that
+// announces new ones. Only a description that differs from the one remembered from an earlier
+// connection is reported, as Remember overwrites it and no later check could notice.
 void CEndpointEnumerator::OnInitialSinks(pa_context*, const pa_sink_info* info, int eol, void* user) {
   auto* self = static_cast<CEndpointEnumerator*>(user);
   if (eol || !info || !info->name) return;
-  self->Remember(true, info->index, info->name, info->description ? info->description : "", false);
+  const std::string description = info->description ? info->description : "";
+  const bool renamed = IsRenamed(self->namesMutex_, self->descriptions_, info->name, description);
+  self->Remember(true, info->index, info->name, description, false);
+  if (renamed) {
+    const std::wstring id = Utf8ToWideLenient(info->name);
+    self->Deliver([&](IMMNotificationClient* client) { client->OnPropertyValueChanged(id); });
+  }
 }
 
 void CEndpointEnumerator::OnInitialSources(pa_context*, const pa_source_info* info, int eol, void* user) {
   auto* self = static_cast<CEndpointEnumerator*>(user);
   if (eol || !info || !info->name) return;
-  self->Remember(false, info->index, info->name, info->description ? info->description : "",
-                 info->monitor_of_sink != PA_INVALID_INDEX);
+  const bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+  const std::string description = info->description ? info->description : "";
+  const bool renamed = IsRenamed(self->namesMutex_, self->descriptions_, info->name, description);
+  self->Remember(false, info->index, info->name, description, monitor);
+  if (renamed && !monitor) {
+    const std::wstring id = Utf8ToWideLenient(info->name);
+    self->Deliver([&](IMMNotificationClient* client) { client->OnPropertyValueChanged(id); });
+  }
 }
 
 // Completes the first look at a server. On a first connection without earlier failures the
@@ -283,7 +306,7 @@
 
 // The type packs the facility (sink, source or server) and the kind (new, change or remove) into
 // separate bits. Change events match neither branch below and just lead to a check of the
-// defaults.
+// defaults and descriptions, so that a burst of them (a volume dragged) costs one query.
 void CEndpointEnumerator::OnEvent(pa_context* c, int type, uint32_t index, void* user) {
   auto* self = static_cast<CEndpointEnumerator*>(user);
   const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -317,7 +340,8 @@
       }
     }
   }
-  // A default may have moved without a server event of this connection.
+  // A default may have moved without a server event of this connection, and a change event does
+  // not say whether the description is what changed.
   self->ScheduleDefaultsCheck();
 }
 
@@ -370,6 +394,27 @@
   const EndpointSnapshot snapshot = QueryEndpoints();
   // A failed query has empty defaults, which would otherwise be reported as a change.
   if (!snapshot.connected) return;
+  // Only endpoints already in the maps are compared; one whose info is still on its way is
+  // announced by OnSinkInfo or OnSourceInfo first. Monitors are updated silently.
+  const auto updateDescriptions = [this](bool sink, const std::vector<EndpointDesc>& list) {
+    for (const auto& d : list) {
+      for (const auto& [index, known] : sink ? sinks_ : sources_) {
+        if (known.name != d.name) continue;
+        if (IsRenamed(namesMutex_, descriptions_, d.name, d.description)) {
+          // Assigns to the key being visited, which leaves the iteration valid.
+          Remember(sink, index, d.name, d.description, known.isMonitor);
+          if (!known.isMonitor) {
+            const std::wstring id = Utf8ToWideLenient(d.name);
+            Deliver([&](IMMNotificationClient* c) { c->OnPropertyValueChanged(id); });
+          }
+        }
+        break;
+      }
+    }
+  };
+  // Before the defaults, so that a client told of a new default finds its current name.
+  updateDescriptions(true, snapshot.sinks);
+  updateDescriptions(false, snapshot.sources);
   ReportDefaults(snapshot.defaultSink, EffectiveDefaultSource(snapshot));
 }
 
